The glibc baseline probe always runs its whole set of checks, so someone chasing one failing check on an old glibc has to run the others too. Let the command line name, after the folder, the checks to run. Each check must work when run alone. An unknown name should be an error with status 2, and a run with just the folder should report as it does today.

Today `main` insists on `argc != 2` being false, and the `checks` array stores a `bool` per name. Building that array therefore calls every check, from `Unwinds()` to `Loader()`, before the loop prints its first line. If one of them crashes the process, no check gets a line, and there is no way to ask for a single one. That is awkward for a program whose purpose is to show which redirected call misbehaves on a given glibc.

Filtering only the printed lines would not help, because the calls would already have been made. The array has to hold something callable, so I make the second member a `bool (*)()` and call it inside the loop. The checks without a parameter go in by name. `constructed`, `FileFacts` and `RenameWithoutReplacing` need small lambdas. A lambda that captures does not convert to a function pointer, so `folder` becomes a `static` local, which the lambdas can use without capturing it. `std::function` would also work, but it needs another header and gains nothing here.

Running a check alone exposes a hidden dependency. `RenameWithoutReplacing` creates `from` but only assumes that `file` exists in the folder; it is probably `FileFacts` that leaves it there, since the `stat` entry comes just before. Alone in an empty folder, `renameat2` on a kernel that supports the flag would find the target free, return 0, and leave `refused` at 0, which is neither `EEXIST` nor `ENOSYS`. The check would print `FAILED` although nothing is wrong. So it should create both of its files itself, with the target under its own name, `taken`.

For example, the arguments `/tmp/p renameat2` make `argc` 3, so the present code prints the usage text and returns 2. With the new code the loop skips the other names, runs this one check and prints `renameat2 ok` if the rename is refused as expected. With `/tmp/p rename`, the name matches no entry, so the program writes `no such check: rename` to stderr and returns 2 before any check runs. A mistyped name must not lead to status 0 with nothing checked, which is why the names are validated first.

With only the folder given, `argc` is 2, every entry is wanted, and the names, their order and the line format stay as they are. Checks run in array order even when the arguments name them in another order, and a name given twice still runs once. The status covers only the checks that ran, so the opening comment has to say so. A test should pin down three cases: `renameat2` alone in an empty folder, an unknown name giving 2, and the plain run with the folder alone.

@@ -1,7 +1,8 @@
 // Linked as the launcher is (the C++ run-time inside, the glibc baseline),
 // it makes each call the baseline redirects, on whatever glibc it runs on,
 // and prints one line per check: "NAME ok" or "NAME FAILED". Exit status 0
-// when every check held. Its argument is a writable folder.
+// when every check it ran held. Its first argument is a writable folder; any
+// further ones name the checks to run, which are otherwise all of them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -129,9 +130,11 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& folder) {
   const std::filesystem::path from = folder / "from";
-  const std::filesystem::path taken = folder / "file";
-  FILE* out = std::fopen(from.c_str(), "w");
-  if (out == nullptr || std::fclose(out) != 0) return false;
+  const std::filesystem::path taken = folder / "taken";
+  for (const std::filesystem::path& file : {from, taken}) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr || std::fclose(out) != 0) return false;
+  }
   const int refused =
       renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, taken.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   // A kernel older than 3.15 has no renameat2: ENOSYS, as glibc would say.
@@ -149,24 +152,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glibc_baseline_probe FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glibc_baseline_probe FOLDER [CHECK...]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::pair<const char*, bool> checks[] = {
-      {"constructors", constructed},
-      {"exceptions", Unwinds()},
-      {"randomness", Randomness()},
-      {"threads", Threads()},
-      {"thread-exits", ThreadExits()},
-      {"memfd", MemoryFile()},
-      {"stat", FileFacts(folder)},
-      {"renameat2", RenameWithoutReplacing(folder)},
-      {"dlopen", Loader()},
+  // Static, so that the checks below need no capture to use it.
+  static const std::filesystem::path folder = argv[1];
+  const std::pair<const char*, bool (*)()> checks[] = {
+      {"constructors", [] { return constructed; }},
+      {"exceptions", Unwinds},
+      {"randomness", Randomness},
+      {"threads", Threads},
+      {"thread-exits", ThreadExits},
+      {"memfd", MemoryFile},
+      {"stat", [] { return FileFacts(folder); }},
+      {"renameat2", [] { return RenameWithoutReplacing(folder); }},
+      {"dlopen", Loader},
   };
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& [name, check] : checks) known = known || name == std::string(argv[i]);
+    if (!known) {
+      std::fprintf(stderr, "no such check: %s\n", argv[i]);
+      return 2;
+    }
+  }
   bool all = true;
-  for (const auto& [name, held] : checks) {
+  for (const auto& [name, check] : checks) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || name == std::string(argv[i]);
+    if (!wanted) continue;
+    const bool held = check();
     std::printf("%s %s\n", name, held ? "ok" : "FAILED");
     all = all && held;
   }
